A picture drawn with a transparent colour only leaves out pixels painted in exactly that colour. If its PNG has an alpha channel instead, the fully transparent pixels show up as solid blocks of whatever colour lies beneath them. Such pixels should count as the picture's transparent colour, both when drawn and when its pixels are read back. Partly transparent pixels and pictures without a transparent colour should stay as they are.

`Decode` loads the PNG and converts it straight to `SDL_PIXELFORMAT_RGB888`. That format has no alpha, so whatever the file says about transparency is lost in the conversion, and only the red, green and blue values remain. `Decode` is not told whether the picture has a transparent colour either, because `Surface` passes it just `png` and `what`. Artwork exported with an alpha channel therefore works only if someone has also painted its empty areas in the key colour.

Take a picture whose `transparentColor` is 0xFF00FF and a PNG pixel that is 0x00000000 as ARGB, the usual value for an erased area. Today it becomes 0x000000, which is not the key, so it is drawn as solid black. With the change it becomes 0xFF00FF before the RGB888 conversion and is left out like any other key pixel. A pixel of 0xFF204060 comes out as 0x204060 both before and after.

The substitution belongs in `Decode`, because that is the last point where the alpha still exists. Keeping an alpha format for the whole picture and blending it would also work, but the comment above the conversion says the RGB888 format is chosen so that a sprite draw is a plain keyed copy, and I want to keep that. So I convert to ARGB8888 first, overwrite the pixels whose top byte is zero with `transparentColor`, and let the existing conversion produce the final surface. `Surface` passes `transparent` and `transparentColor` along, and a picture without a transparent colour skips the extra step entirely. A transparent picture pays for one more conversion and one scan, but only when it is decoded, since `Surface` keeps the result.

Only alpha zero counts. A colour key cannot express half transparency, and any higher cut-off would eat into soft edges that are solid today: 0x80204060 still becomes 0x204060. An indexed PNG may mark one palette entry as transparent, and the image library can report that as a colour key on the decoded surface rather than as alpha. I expect the conversion to ARGB8888 to turn such a key into zero alpha, but that deserves its own check. If the new conversion or the lock fails, `Decode` frees what it holds and throws the same kind of "cannot convert picture" error as the existing conversion does.

The visible side effect is that `Pixels` and `Pixel` report the key colour for these pixels, which fits their promise to include the transparent colour. The asset tests read pictures through `Pixels`, so any shipped PNG that has both a key and an alpha channel should be checked there. A new test should use a small PNG with one erased, one half-transparent and one solid pixel. Built with a key, it should give the key for the first and the file's own colours for the other two; built without one, it should give the file's colours for all three.

@@ -16,12 +16,41 @@
 
 namespace {
 
-SDL_Surface* Decode(std::span<const std::uint8_t> png, const std::string& what) {
+// A copy of the picture in which every pixel the PNG marks as fully transparent has the given
+// colour, since RGB888 keeps no alpha. Null when SDL fails.
+SDL_Surface* KeyClearPixels(SDL_Surface* decoded, TColor transparentColor) {
+  SDL_Surface* keyed = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!keyed) return nullptr;
+  if (SDL_LockSurface(keyed) != 0) {
+    SDL_FreeSurface(keyed);
+    return nullptr;
+  }
+  for (int y = 0; y < keyed->h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(keyed->pixels) + y * keyed->pitch;
+    for (int x = 0; x < keyed->w; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, row + 4 * x, 4);
+      // A colour key cannot blend, so a partly transparent pixel stays solid.
+      if (v >> 24 == 0) std::memcpy(row + 4 * x, &transparentColor, 4);
+    }
+  }
+  SDL_UnlockSurface(keyed);
+  return keyed;
+}
+
+SDL_Surface* Decode(std::span<const std::uint8_t> png, const std::string& what, bool transparent,
+                    TColor transparentColor) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   SDL_Surface* decoded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
   // IMG_LoadPNG_RW leaves the stream open whether it succeeds or not, so it is closed here.
   if (rw) SDL_RWclose(rw);
   if (!decoded) throw std::runtime_error("cannot decode picture " + what + ": " + IMG_GetError());
+  if (transparent) {
+    SDL_Surface* keyed = KeyClearPixels(decoded, transparentColor);
+    SDL_FreeSurface(decoded);
+    if (!keyed) throw std::runtime_error("cannot convert picture " + what + ": " + SDL_GetError());
+    decoded = keyed;
+  }
   // The back surface's own format, so a sprite draw is a plain keyed copy.
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(decoded);
@@ -48,7 +77,7 @@
 }
 
 SDL_Surface* TPicture::Surface() const {
-  if (!surface) surface = Decode(png, what);
+  if (!surface) surface = Decode(png, what, transparent, transparentColor);
   return surface;
 }
 
